The folder-probe test says that a symbolic link named deleteme.txt is left as it was, but its checks would still pass if checkdir replaced that link with an ordinary file. A user could lose a link without the test noticing. The test should confirm that deleteme.txt is still a link with the same target text, for a link given by absolute path and by relative path.

The comment in the link case of `NeverTouchesAFileOfTheUsers` promises that both the link and its target are left as they were. The checks after it prove only the part about the target. `read_file` on `target` shows that its content is still "keep", and `list_dir` returns names, so it shows that two entries called `deleteme.txt` and `target` exist. Neither says what kind of entry `deleteme.txt` is, so the half of the promise about the link itself is never tested.

Suppose `checkdir` unlinks `deleteme.txt`, creates an empty regular file under that name and leaves it there. It returns 1, `target` still reads "keep", and the names are still `deleteme.txt` and `target`, so the present test passes although the user's link is gone. With the new comparison, the expected entry for the absolute case is "deleteme.txt -> " followed by the full path of `target`. The replaced entry would instead come out as "deleteme.txt = " with nothing after it, and the test fails. An untouched link gives exactly the expected text.

I add a small helper, `folder_state`, that walks the names from `list_dir` and describes each entry without following links: the stored target text for a link, the content for a regular file. A lone `is_symlink` check would catch the replacement above, but not a link that has been pointed somewhere else. Comparing the whole folder state covers both and prints a readable difference on failure. The `std::filesystem` functions it needs are already reachable through `test::fs`, so no new include is required. The existing checks on the return value, the target content and the names all stay, because they state the contract directly.

I also run the case twice, with the link stored once as an absolute path and once as plain `target`. The relative form matters because `read_symlink` returns the stored text and does not resolve it. A probe that recreated the link from its resolved path would still lead to the same file, yet the state would no longer be "deleteme.txt -> target". Each round removes the link at the end so that the next `symlink` call can succeed, and that removal is asserted as well. `SCOPED_TRACE` names the link text, so a failure shows which form broke.

These expectations should hold for the program as it stands, since they only spell out what the comment above them already claims. I leave a dangling link out: the return value for it is not settled by these checks, and the implementation of `checkdir` would have to be checked first. The helper reads every entry that is not a link as a file, which suits this folder because it holds only `target` and the link. It would need another branch before being used on a folder with subfolders.

@@ -81,6 +81,22 @@
   EXPECT_EQ(test::list_dir(dir.str()), std::vector<std::string>{"plain"});
 }
 
+// Describes each entry of a folder that holds only files and links, in the order of list_dir: a
+// link by the target text it stores, a file by its content. list_dir gives names only and
+// read_file follows links, so neither can tell a link from a file that took its place.
+std::vector<std::string> folder_state(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : test::list_dir(folder)) {
+    const test::fs::path entry = test::fs::path(folder) / name;
+    if (test::fs::is_symlink(entry)) {
+      state.push_back(name + " -> " + test::fs::read_symlink(entry).string());
+    } else {
+      state.push_back(name + " = " + test::read_file(entry.string()));
+    }
+  }
+  return state;
+}
+
 TEST(Checkdir, NeverTouchesAFileOfTheUsers) {
   TempDir dir;
   test::write_file(dir / "deleteme.txt", "the user's own notes");
@@ -93,10 +109,18 @@
   test::write_file(other / "target", "keep");
   // deleteme.txt is made a link to target in the same folder. checkdir still answers 1, and both
   // the link and its target are left as they were.
-  ASSERT_EQ(::symlink((other / "target").c_str(), (other / "deleteme.txt").c_str()), 0);
-  EXPECT_EQ(checkdir(other.str() + "/"), 1);
-  EXPECT_EQ(test::read_file(other / "target"), "keep");
-  EXPECT_EQ(test::list_dir(other.str()), (std::vector<std::string>{"deleteme.txt", "target"}));
+  // The link stores its target once as an absolute path and once relative to the folder.
+  for (const std::string& to : {other / "target", std::string("target")}) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(::symlink(to.c_str(), (other / "deleteme.txt").c_str()), 0);
+    EXPECT_EQ(checkdir(other.str() + "/"), 1);
+    EXPECT_EQ(test::read_file(other / "target"), "keep");
+    EXPECT_EQ(test::list_dir(other.str()), (std::vector<std::string>{"deleteme.txt", "target"}));
+    // The names would also fit a plain file in the link's place, so the link itself is compared.
+    EXPECT_EQ(folder_state(other.str()),
+              (std::vector<std::string>{"deleteme.txt -> " + to, "target = keep"}));
+    ASSERT_EQ(::unlink((other / "deleteme.txt").c_str()), 0);
+  }
 }
 
 TEST(Checkdir, UnwritableFolder) {
